When a virtual take benchmark goes wrong, its result says too little. A caught failure shows only its sentence, without the domain, the code or the cause. A temporary folder that could not be made goes unnoticed, and so do a missing or empty video and a null demo frame. A successful run gives a speed but nothing about the output, so a faster run could simply have written less. Failed runs should state the specific reason, and successful runs should show the size of the video or the drawn frame. The existing speed figure must stay comparable.

These benchmarks are useful only if the speed they print can be trusted, and at present a reader has little to check it against. `report` publishes a single counter, `realTime`, computed from `kSeconds` and the number of iterations. It never looks at what was written. If a take ended without an exception but left an empty file, the result would look like an excellent speed.

The failure side is thin as well. Both loops catch `const Error &` and pass `error.what()` to `SkipWithError`. In this program an `Error` also has a domain and a code, and an error caused by another one carries it through `std::throw_with_nested`. None of that reaches the benchmark's output. The two loops also handle only `Error`, so any other standard exception passes through them without being recorded against the benchmark that threw it.

A concrete case is a writer failure of kind `cannotMakeFrame`. Today the result line reads "Could not prepare the virtual video frame." and nothing more. With the new text it reads "Could not prepare the virtual video frame. (KovaStillFrameVideoWriter 4)", followed by "; caused by: " and the inner failure when there is one. That separates the writer's own errors from the library's, which matters because `makeTakes` can meet both.

I put this text in one function, `failureText`, that takes a `std::exception` and calls itself on the nested cause. Appending the domain and code in each catch block would be shorter, but it would duplicate the formatting and still lose the cause. The parentheses appear only when the domain is not empty, because the base class returns an empty domain and a bare code would mean little. A cause that is not a standard exception is mentioned as unknown. Since the function accepts any `std::exception`, both catch clauses can widen to that type, and `Error` is still caught because it derives from it.

The temporary folder needs its own check. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` returns false and `path()` is empty. `QDir` treats an empty path as the current directory, so `screen.mp4` or the `Recordings` folder would end up in whatever directory the benchmark was started from, and the numbers would be for the wrong place. `hasFolder` skips the benchmark with `errorString()` before any path is built, in `write` and in `makeTakes` alike.

For the output I give `report` the path of the last video. It reads the size with `QFileInfo`, which returns 0 for a file that does not exist, so one comparison covers both a missing and an empty video. In that case the benchmark fails and names the path. Otherwise `realTime` is computed by the same expression as before, and `videoBytes` is published beside it. The writer aims at 6,000,000 bit/s, so 60 seconds at that rate come to about 45,000,000 bytes; a plain picture probably needs far less. The figure is most useful when compared between runs of the same benchmark.

`makeTakes` has to learn where its video went. `waitFor` already returns the take's record there and the result is thrown away, so I pass it to `screenMoviePath`, which knows the file name for that record. Building the path by hand would repeat the library's folder layout. The call does sit inside the timed loop, but it only joins a path, which is negligible beside writing a 60-second take. The file size itself is read after the loop, outside the measured time.

`BM_DrawDemoFrame` passes its picture straight to `DoNotOptimize`, so a null image would count as a very fast frame. I keep the picture in a local variable, still pass it to `DoNotOptimize`, and fail with the time `t` when it is null. A null picture at the start would then give "The demo drew no frame at 0.000000 s" instead of a timing. The last picture's size becomes the label, so a change in the drawn size is visible next to a change in the time. The null test and the size copy are trivial next to drawing a frame.

I keep the name and meaning of `realTime`, because anything that compares results probably looks it up by name; whether such a tool tolerates an extra counter and a label still has to be checked. The introductory comment describes what each take reports, so it has to mention the new counter too.

There is no unit test to extend here, so the check is to run the benchmarks. A normal run should show both counters for the three benchmarks that write video and a pixel size for the frame benchmark. Pointing `TMPDIR` at a folder that does not exist should fail those three with the temporary folder's reason and leave no files in the working directory.

@@ -1,7 +1,8 @@
 // Writing the video of a 60 s virtual take at 30 fps (1,801 frames of 1336 × 858, the
 // framed demo at 1×): the scripted demo, whose drawn screen changes every frame, and the
 // still take of one picture. Each reports how many times faster than real time it ran
-// ("realTime"). The reference, timed in the same run, is the writer alone on a plain
+// ("realTime") and the size of the last video it wrote ("videoBytes"). The reference,
+// timed in the same run, is the writer alone on a plain
 // picture (what encoding and muxing cost), so the ratios to it tell the drawing's share
 // apart from the machine's load.
 #include "agent/StillFrameVideoWriter.h"
@@ -13,9 +14,13 @@
 #include "../common/BenchMain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -24,24 +29,59 @@
 
 constexpr double kSeconds = 60;
 
-void report(benchmark::State &state)
+// A failure's message with its domain and code, when it has them, and then its causes.
+std::string failureText(const std::exception &failure)
 {
+    std::string text = failure.what();
+    const auto *error = dynamic_cast<const Error *>(&failure);
+    if (error && !error->errorDomain().isEmpty())
+        text += " (" + error->errorDomain().toStdString() + " " + std::to_string(error->errorCode()) + ")";
+    try {
+        std::rethrow_if_nested(failure);
+    } catch (const std::exception &cause) {
+        text += "; caused by: " + failureText(cause);
+    } catch (...) {
+        text += "; caused by an unknown failure";
+    }
+    return text;
+}
+
+// Whether `dir` could be made; when not, the benchmark fails with the reason.
+bool hasFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    state.SkipWithError(("Could not make a temporary folder: " + dir.errorString().toStdString()).c_str());
+    return false;
+}
+
+// The counters of a run whose last video is at `videoPath`; without a video it fails.
+void report(benchmark::State &state, const QString &videoPath)
+{
+    const qint64 bytes = QFileInfo(videoPath).size();
+    if (bytes <= 0) {
+        state.SkipWithError(("The video is missing or empty: " + videoPath.toStdString()).c_str());
+        return;
+    }
     state.counters["realTime"] = benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["videoBytes"] = benchmark::Counter(double(bytes));
 }
 
 void write(benchmark::State &state, const QImage &first, const FrameProvider &provider)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("screen.mp4"));
     for (auto _ : state) {
         try {
             StillFrameVideoWriter::writeFrames(first, kSeconds, 30, path, provider);
-        } catch (const Error &error) {
-            state.SkipWithError(error.what());
+        } catch (const std::exception &error) {
+            state.SkipWithError(failureText(error).c_str());
             return;
         }
     }
-    report(state);
+    report(state, path);
 }
 
 void BM_ReferencePlainPicture(benchmark::State &state)
@@ -56,18 +96,21 @@
 template <typename Make> void makeTakes(benchmark::State &state, Make make)
 {
     QTemporaryDir dir;
+    if (!hasFolder(state, dir))
+        return;
     library::RecordingLibrary::Options options;
     options.root = QDir(dir.path()).filePath(QStringLiteral("Recordings"));
     library::RecordingLibrary takes(options);
+    QString videoPath;
     for (auto _ : state) {
         try {
-            ombrix::waitFor(make(takes));
-        } catch (const Error &error) {
-            state.SkipWithError(error.what());
+            videoPath = takes.screenMoviePath(ombrix::waitFor(make(takes)));
+        } catch (const std::exception &error) {
+            state.SkipWithError(failureText(error).c_str());
             return;
         }
     }
-    report(state);
+    report(state, videoPath);
 }
 
 void BM_ScriptedDemo60s(benchmark::State &state)
@@ -94,10 +137,18 @@
 {
     VirtualDemoFrames frames(QStringLiteral("Ombrix agent demo"), DemoPhases {}, kSeconds, 1);
     double t = 0;
+    QSize size;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(frames.frame(t));
+        QImage picture = frames.frame(t);
+        benchmark::DoNotOptimize(picture);
+        if (picture.isNull()) {
+            state.SkipWithError(("The demo drew no frame at " + std::to_string(t) + " s").c_str());
+            return;
+        }
+        size = picture.size();
         t = std::fmod(t + 1.0 / 30, 10);
     }
+    state.SetLabel(std::to_string(size.width()) + "x" + std::to_string(size.height()) + " pixels");
 }
 BENCHMARK(BM_DrawDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
